Make `FindKeyframe` find keyframes in recordings that libavformat cannot search by timestamp. Today it returns false as soon as both `av_seek_frame` calls fail. The read callback may return 0 at a gap, for instance in a movie stored in an incomplete RAR set, and one such hole can defeat the timestamp search even though the asked time lies in a readable part. In that case `FindKeyframe` should go on to look for the time by byte position, stepping over unreadable places within a bounded effort. Recordings whose timestamp search works should keep today's search.

`FindKeyframe` depends entirely on libavformat's timestamp search to place the read position. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, then once more without the flag, and returns false if both calls are negative. The packet loop, which does the actual work of finding a keyframe, never runs in that case.

That is a weak point because the bytes need not be complete. The read function in `ContainerBytes` is documented to return 0 at the end or at a gap, and a movie may come from a RAR set. For a transport stream, libavformat probably searches by reading timestamps at chosen byte positions and gives up when one of them yields none. A single hole can therefore make the search fail for times that lie far away from it.

The cost falls on the player. The transport stream code calls `FindKeyframe` to turn an absolute seek into a byte position, and the class exists because mplayer's own seeking guesses from a bitrate. A false result where the data is readable probably brings that guess back in the recordings that suffer from it most.

My approach is to keep both timestamp searches as they are and to add a third attempt that runs only when they have failed. It is a bisection over byte offsets. `AVSEEK_FLAG_BYTE` lets `av_seek_frame` place the position without looking at timestamps, and reading packets from there tells me which time that place holds. Each probe either reads a timestamp or reports none, and I decide what a missing one means instead of giving up.

One alternative is to hide the gap in `ReadPacket`, by returning zeros or by jumping ahead. Jumping would break the correspondence between libavformat's offsets and the file, and `packet->pos` is exactly what the caller needs. Zeros would keep the offsets, but libavformat would then wade through a possibly huge stretch of filler, still without a timestamp in it. Another alternative is one proportional guess from size and duration, but that can land minutes away when the bitrate varies, and the packet cap would then run out.

The bisection keeps two offsets. `low` starts at 0 and moves only to a place whose first video timestamp is at or before the wanted one. `high` starts at the file size. When the middle yields no timestamp, the probe moves halfway towards `high`, up to four times. A timestamp found there moves `low` or `high` to that place, depending on its side of the wanted time. If nothing is found, `high` drops to the middle.

Take a file of 800000000 bytes at a steady 1000000 bytes per second, with a start of 1400 and a hole from 390000000 to 410000000. For `seconds` 700 the target is 2100, and with a time base of 1/90000 `searchAt` is 2099 × 90000 = 188910000. If both timestamp searches fail on the hole, the present code returns false, although the data at 2100 seconds is intact.

Under the new search the first middle is 400000000, which gives no timestamp, so the probe moves to 600000000. The time there is about 2000 seconds, or 180000000 in stream units, which is below 188910000, so `low` becomes 600000000. The next middle, 700000000, holds about 189000000 and becomes `high`. The interval keeps halving until it is no wider than 1 MiB, and the packet loop then reads forward from `low`.

A time before the hole works in the same file. For `seconds` 100 the wanted timestamp is 1499 × 90000 = 134910000. The probe at 600000000 reads about 180000000, so `high` moves there. The middles 300000000 and 150000000 are also too late, and 75000000, at about 1475 seconds, becomes `low`. The hole plays no further part.

Moving `high` to the probed place, and not to the middle, matters when a probe has stepped over a hole. The wanted time may lie between the end of the hole and that place, and dropping to the middle would discard a readable stretch. The price is that the interval can shrink slowly when the wanted time sits at the hole itself, so the number of rounds is limited to 40. An undisturbed bisection of 64 GiB down to 1 MiB takes 16 rounds, which leaves ample room.

Each probe needs its own bound too. It reads at most 1000 packets while waiting for a timestamp of the video stream, and it ends earlier on a read error or end of file. In a true gap it ends almost at once. If a container refuses byte seeks, no probe gives a timestamp, the final byte seek fails as well, and the answer remains false. The same happens when the forward read from `low` runs into a hole before it meets a keyframe, because this search only chooses the starting place.

The lead of one second stays useful here. The probes compare presentation times where packets have them, and `searchAt` already lies one second before the target, so the forward read starts ahead of the keyframe. For `seconds` 0, `searchAt` lies before the movie's start. Every timestamp read is then later than the wanted one, `low` stays 0, and reading starts at the beginning of the file.

A few things around the search have to move with it. The probes need a packet to read into, so I allocate it before the searches and reuse it in the loop. A failed search then skips the loop and reaches the existing `av_packet_free` without a separate cleanup path. The rule that takes `pts` and falls back to `dts` is now needed by both the probes and the loop, so it becomes one helper. The comment on the packet cap speaks only of a timestamp search and has to cover both kinds.

A test should wrap a readable recording in a read function that returns 0 inside a range in the middle, and ask for times well before and well after that range. The offsets found should equal those from the intact file, since `packet->pos` still counts from the start of the same bytes. The hole must be placed so that the timestamp search really fails, which has to be checked against the libavformat in use. The existing expectations for 0, 30 and 31 seconds, and the refusal at 95 seconds of a 90-second movie, should hold: where a timestamp search succeeds the new one never starts, and no later keyframe exists to be found at 95.

@@ -3,7 +3,8 @@
  * start and duration, and finds the byte offset of a video keyframe at a given time. ReadPacket
  * and SeekBytes serve libavformat from the IoState held in State and share its position. Each Open
  * drops the previous State, and only a complete Open keeps a new one. FindKeyframe moves that
- * shared position as it reads.
+ * shared position as it reads. Where libavformat's own timestamp search fails, FindKeyframe
+ * searches by byte offset instead.
  */
 #include "tools/wrapper/containerprobe.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
-// Packets read after a timestamp search before giving up on a keyframe: ten seconds of a
-// high-rate recording between keyframes are some thousands of packets.
+// Packets read after a search, by timestamp or by byte offset, before giving up on a keyframe:
+// ten seconds of a high-rate recording between keyframes are some thousands of packets.
 constexpr int kMaxPacketsAfterSearch = 30000;
 // A keyframe's decoding time lies before its presentation time (reordered pictures), and a
 // timestamp search lands near the decoding time: the search starts this much earlier.
 constexpr double kSearchLeadSeconds = 1.0;
 // A keyframe this little before the asked time counts as at it (a frame's rounding).
 constexpr double kFrameSlackSeconds = 0.02;
+// The search by byte offset stops once it has the time between two offsets this close; the rest is
+// read through packet by packet.
+constexpr uint64_t kOffsetSearchSpan = 1024 * 1024;
+// Halving 64 GiB down to that span takes 16 rounds; holes in the file can cost some more.
+constexpr int kMaxOffsetSearchRounds = 40;
+// Further places tried in a round when the middle cannot be read.
+constexpr int kMaxStepsOverHole = 4;
+// Packets read at one place while waiting for a timestamp of the video stream.
+constexpr int kMaxPacketsPerProbe = 1000;
 
 // libavformat's current read offset into bytes: SeekBytes sets it and ReadPacket advances it.
 struct IoState {
@@ -68,6 +78,54 @@
     io->position = static_cast<uint64_t>(base + offset);
     return base + offset;
 }
+
+// The packet's presentation time, or its decoding time when it has no other.
+int64_t PacketStamp(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// The first timestamp of `stream` read from the byte `offset` on, in the stream's time base;
+// AV_NOPTS_VALUE when the place cannot be read or gives none within kMaxPacketsPerProbe packets.
+int64_t StampFrom(AVFormatContext* format, int stream, uint64_t offset, AVPacket* packet) {
+    if (av_seek_frame(format, -1, static_cast<int64_t>(offset), AVSEEK_FLAG_BYTE) < 0)
+        return AV_NOPTS_VALUE;
+    int64_t stamp = AV_NOPTS_VALUE;
+    for (int n = 0; stamp == AV_NOPTS_VALUE && n < kMaxPacketsPerProbe &&
+                    av_read_frame(format, packet) >= 0;
+         ++n) {
+        if (packet->stream_index == stream)
+            stamp = PacketStamp(packet);
+        av_packet_unref(packet);
+    }
+    return stamp;
+}
+
+// Places the read position at or before the timestamp `wanted` by halving the file's byte range.
+// Unlike a timestamp search of libavformat, it goes on when a place gives no timestamp, as in a
+// gap of the file. `packet` is only scratch space.
+bool SeekByOffset(AVFormatContext* format, int stream, int64_t wanted, uint64_t size,
+                  AVPacket* packet) {
+    // low is the start of the file or a place whose timestamp is not after the wanted one.
+    uint64_t low = 0;
+    uint64_t high = size;
+    for (int n = 0; n < kMaxOffsetSearchRounds && high - low > kOffsetSearchSpan; ++n) {
+        const uint64_t middle = low + (high - low) / 2;
+        uint64_t at = middle;
+        int64_t stamp = StampFrom(format, stream, at, packet);
+        // Example: with 400 MB unreadable and high at 800 MB, 600 MB is tried next, then 700 MB.
+        for (int k = 0; stamp == AV_NOPTS_VALUE && k < kMaxStepsOverHole; ++k) {
+            at += (high - at) / 2;
+            stamp = StampFrom(format, stream, at, packet);
+        }
+        if (stamp == AV_NOPTS_VALUE)
+            high = middle;
+        else if (stamp <= wanted)
+            low = at;
+        else
+            high = at;
+    }
+    return av_seek_frame(format, -1, static_cast<int64_t>(low), AVSEEK_FLAG_BYTE) >= 0;
+}
 } // namespace
 
 // Open builds this step by step in a local unique_ptr, so a failure partway through frees whatever
@@ -169,18 +227,21 @@
     // to llround(1459 × 90000) = 131310000.
     const double target = state_->start + std::max(0.0, seconds);
     const auto searchAt = static_cast<int64_t>(std::llround((target - kSearchLeadSeconds) / unit));
-    // A backward search lands at or before the time; if it fails, a search in either direction is
-    // tried.
-    if (av_seek_frame(format, state_->video, searchAt, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format, state_->video, searchAt, 0) < 0)
-        return false;
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr)
         return false;
+    // A backward search lands at or before the time; if it fails, a search in either direction is
+    // tried, and then one by byte offset, which a gap in the file does not end.
+    const bool placed =
+        av_seek_frame(format, state_->video, searchAt, AVSEEK_FLAG_BACKWARD) >= 0 ||
+        av_seek_frame(format, state_->video, searchAt, 0) >= 0 ||
+        SeekByOffset(format, state_->video, searchAt, state_->io.bytes.size, packet);
     bool ok = false;
     // The loop stops at the first match, after the packet cap, or at a read error or end of file.
-    for (int n = 0; !ok && n < kMaxPacketsAfterSearch && av_read_frame(format, packet) >= 0; ++n) {
-        int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // It does not start when every search failed.
+    for (int n = 0;
+         placed && !ok && n < kMaxPacketsAfterSearch && av_read_frame(format, packet) >= 0; ++n) {
+        int64_t stamp = PacketStamp(packet);
         if (packet->stream_index == state_->video && (packet->flags & AV_PKT_FLAG_KEY) != 0 &&
             packet->pos >= 0 && stamp != AV_NOPTS_VALUE) {
             double time = static_cast<double>(stamp) * unit;
